The display geometry writes several of its rules out twice, once for left and right and once for top and bottom. This happens when a window is moved onto an area, when a client is made to cover the screen, when button edges are scaled, when a paint is tested as a tick repaint, and when the tick's rectangle is placed. A correction to one axis can easily miss the other, and the compiler will not notice. Please restructure these so that each such rule is stated once and serves both axes. Every result must stay exactly as it is today.

A Band has four edges, but most of the rules here are really about one axis at a time. MoveOntoArea is the clearest case: it takes areaWidth and areaHeight, then width and height, shrinks each, and clamps left and top with two pairs of tests that differ only in the field names. The horizontal half and the vertical half are the same algorithm written out twice.

The same pattern recurs in the other places. CoverWithClient pushes left and top outward with one formula, and right and bottom with its mirror image. ControlButtonBand calls ScaleToDpi four times, once per edge. IsTickRepaint tests containment and non-emptiness for each axis with its comparisons interleaved. TickRepaintBand centres the text horizontally and the line vertically with the same expression, then makes four Clamp calls that widen by cells.Ink.

Nothing is computed wrongly today. The weakness is in maintenance: all the edges are int32_t, so a right written where a bottom belongs compiles without complaint, and a rule corrected for one axis can stay uncorrected for the other. With interleaved comparisons, as in IsTickRepaint, a reader has to pair the fields up by eye to see that both axes are treated alike.

I therefore introduce a small internal type, Span, which holds the low and high ends of one axis. Across and Down take the two spans out of a Band, FromSpans puts them back together, and Length gives the distance between the ends. The field names are then mapped to axes in those three small functions, and a rule written on a Span cannot mix left with top because it never sees those names.

I considered changing Band itself into a pair of spans, but Band is declared in the header and callers build it from four values in left, top, right, bottom order, so that would reach well outside this code. Helpers that take a row of loose int32_t arguments would remove the duplication too, but they would bring back the chance of swapping two arguments. A private type in an unnamed namespace avoids both problems and leaves every public signature alone.

For MoveOntoArea, the order of the steps must be preserved. The length has to shrink to the area's length first, because only then can both clamps be met, and the high end has to be clamped before the low end so that the low end finishes on the area. MoveOntoSpan keeps exactly that sequence. Take the window {1900, 100, 2300, 400} on the area {0, 0, 1920, 1080}. The present lines keep the width at 400, move left to 1520 and leave the vertical edges alone, which gives {1520, 100, 1920, 400}. The new code runs the span {1900, 2300} against {0, 1920} and gets {1520, 1920}, then runs {100, 400} against {0, 1080} and gets {100, 400} back, so the Band is the same.

CoverWithClient becomes two calls to CoverSpan. The low end moves out by client.low minus window.low, and the high end moves out by window.high minus client.high. These are the distances that the present four expressions use, so a frame that is thicker at the top because of the caption is still treated separately from the sides and the bottom.

The button table currently stores a left offset and a width, although the function needs only edges. I store each button as a Span of its left and right edges instead, so the first button becomes {3, 73} and the last {358, 418}, and the row's vertical extent becomes {3, 28}. ButtonPlace, ButtonTop and ButtonHeight then have no purpose and go. The distance between the second button's right edge at 144 and the third button's left edge at 172 is still 28 pixels, as the comment says. Both edges must still be scaled separately, not as an edge plus a scaled width, because the two approaches can round differently. At 144 DPI, the first button's edges 3, 3, 73 and 28 still give 5, 5, 110 and 42.

In IsTickRepaint, the rule for one axis has two parts: the inner span reaches past neither end of the outer one, and it is not empty. I put both parts in LiesWithin, with the same inclusive comparisons against the time band and the same strict low < high. A paint rectangle equal to the time band still counts as a tick, an empty one on either axis still does not, and the changeCount test stays in front unchanged.

The tail of TickRepaintBand gains the most. CentredIn replaces the two centring expressions, and WidenWithin replaces the four Clamp calls. The integer division has to stay in the form area.low plus half of the difference, because the halving truncates and any rearrangement could shift an odd remainder by a pixel. This also covers text wider than its area, where the difference is negative and truncates toward zero as it does now.

As an example, take a cells.Area and a timeBand of {0, 131, 400, 330}, digits 10 pixels wide, a colon 4 pixels wide, a LineHeight of 60 and an Ink of 2, with the text going from "12:59" to "13:00". The text is 44 pixels wide, so it starts at 178, and the changed run, characters 1 to 4, spans 188 to 222. The line starts at 131 plus 69, which is 200, and ends at 260. The present lines widen these by the ink and return {186, 198, 224, 262}. The new ones get {188, 222} and {200, 260} as spans, widen each by 2 within the band, and return the same four numbers.

Two smaller places fit the same vocabulary. ComputeDisplayLayout takes its Width and Height from the client by subtracting edges, and BandSize does the same for an area. Both can use Length on the proper span. Height still loses DisplayTop and can still be zero or negative, and BandSize still turns a non-positive width into 0 and a non-positive height into 1, so whatever divides by that height stays safe.

I leave the division into header, count and time-up bands as it is. That split is only vertical, so there is no horizontal twin to merge, and writing it on spans would add indirection without removing any repetition. FrameAroundClient also stays, because its caption belongs to the top edge alone.

Since no result should move, the existing tests are the main guard, and they must pass without being altered. The cases most worth pinning are those where the axes differ: a window too wide but not too tall for its area, a window off the top while it fits horizontally, a paint rectangle that is empty on one axis only, and a tick whose ink meets the time band's edge on one side. Button edges at a scale with half pixels, such as 144 DPI, would catch any slip in the restated table.

@@ -3,7 +3,8 @@
  * rectangle, the button places, the split into header, count and time-up bands, font heights, and
  * the smallest rectangle a tick must repaint. Pixel figures are kept at 96 DPI and passed through
  * ScaleToDpi. ComputeDisplayLayout's TimeArea feeds TimeFontHeight and BandTextHeight, and its
- * TimeBand bounds both IsTickRepaint and TickRepaintBand. Nothing here calls Windows.
+ * TimeBand bounds both IsTickRepaint and TickRepaintBand. A rule that is the same for both axes is
+ * written once, on a Span. Nothing here calls Windows.
  */
 #include "display/layout.h"
 
@@ -28,33 +29,80 @@
     return pixels / base * scale + (rest >= 0 ? rest + half : rest - half) / base;
 }
 
-Band MoveOntoArea(const Band& window, const Band& area)
-{
-    const int32_t areaWidth = area.right - area.left;
-    const int32_t areaHeight = area.bottom - area.top;
-    int32_t width = window.right - window.left;
-    int32_t height = window.bottom - window.top;
-    // Shrinks first so the clamps below can always be met. Clamping right and bottom before left
-    // and top leaves left and top on the area. Example: {1900, 100, 2300, 400} on {0, 0, 1920,
-    // 1080} keeps its width 400 and moves left to 1520.
-    if (width > areaWidth) width = areaWidth;
-    if (height > areaHeight) height = areaHeight;
-    int32_t left = window.left;
-    int32_t top = window.top;
-    if (left > area.right - width) left = area.right - width;
-    if (left < area.left) left = area.left;
-    if (top > area.bottom - height) top = area.bottom - height;
-    if (top < area.top) top = area.top;
-    return {left, top, left + width, top + height};
-}
-
-Band CoverWithClient(const Band& screen, const Band& window, const Band& client)
+namespace
+{
+
+// One axis of a Band: its left and right edges, or its top and bottom edges.
+struct Span
+{
+    int32_t low, high;
+};
+
+Span Across(const Band& band)
+{
+    return {band.left, band.right};
+}
+
+Span Down(const Band& band)
+{
+    return {band.top, band.bottom};
+}
+
+Band FromSpans(const Span& across, const Span& down)
+{
+    return {across.low, down.low, across.high, down.high};
+}
+
+int32_t Length(const Span& span)
+{
+    return span.high - span.low;
+}
+
+// Scales each end on its own, not the length.
+Span ScaleSpan(const Span& span, uint32_t dpi)
+{
+    return {ScaleToDpi(span.low, dpi), ScaleToDpi(span.high, dpi)};
+}
+
+Span MoveOntoSpan(const Span& window, const Span& area)
+{
+    // Shrinks first so the clamps below can always be met. Clamping the high end before the low
+    // end leaves the low end on the area. Example: {1900, 2300} on {0, 1920} keeps its length 400
+    // and moves to 1520.
+    const int32_t room = Length(area);
+    int32_t length = Length(window);
+    if (length > room) length = room;
+    int32_t low = window.low;
+    if (low > area.high - length) low = area.high - length;
+    if (low < area.low) low = area.low;
+    return {low, low + length};
+}
+
+Span CoverSpan(const Span& screen, const Span& window, const Span& client)
 {
     // Each screen edge is pushed outward by the frame's thickness on that side, the distance
     // between the window edge and the client edge.
-    return {screen.left - (client.left - window.left), screen.top - (client.top - window.top),
-            screen.right + (window.right - client.right),
-            screen.bottom + (window.bottom - client.bottom)};
+    return {screen.low - (client.low - window.low), screen.high + (window.high - client.high)};
+}
+
+// Whether `inner` is not empty and reaches past neither end of `outer`.
+bool LiesWithin(const Span& inner, const Span& outer)
+{
+    return inner.low >= outer.low && inner.high <= outer.high && inner.low < inner.high;
+}
+
+} // namespace
+
+Band MoveOntoArea(const Band& window, const Band& area)
+{
+    return FromSpans(MoveOntoSpan(Across(window), Across(area)),
+                     MoveOntoSpan(Down(window), Down(area)));
+}
+
+Band CoverWithClient(const Band& screen, const Band& window, const Band& client)
+{
+    return FromSpans(CoverSpan(Across(screen), Across(window), Across(client)),
+                     CoverSpan(Down(screen), Down(window), Down(client)));
 }
 
 Band FrameAroundClient(int32_t caption, int32_t sizingFrame, int32_t paddedBorder)
@@ -67,17 +115,12 @@
 namespace
 {
 
-struct ButtonPlace
-{
-    int32_t x, width;
-};
-
-// Between Reset and the direction button the row leaves a 28-pixel gap.
-const ButtonPlace ButtonPlaces[ControlButtonCount] = {{3, 70},   {74, 70},  {172, 60},
-                                                      {234, 60}, {296, 60}, {358, 60}};
-// Offsets at 96 DPI; the row ends at 28, inside the 30-pixel strip.
-constexpr int32_t ButtonTop = 3;
-constexpr int32_t ButtonHeight = 25;
+// The left and right edge of each button at 96 DPI. Between Reset and the direction button the
+// row leaves a 28-pixel gap.
+const Span ButtonPlaces[ControlButtonCount] = {{3, 73},    {74, 144},  {172, 232},
+                                               {234, 294}, {296, 356}, {358, 418}};
+// Top and bottom at 96 DPI; the row ends at 28, inside the 30-pixel strip.
+constexpr Span ButtonRow = {3, 28};
 
 } // namespace
 
@@ -85,10 +128,8 @@
 {
     // An index past the sixth gives an empty band at the origin.
     if (index >= ControlButtonCount) return {};
-    const ButtonPlace& b = ButtonPlaces[index];
     // Example at 144 DPI: the first button's edges 3, 3, 73 and 28 become 5, 5, 110 and 42.
-    return {ScaleToDpi(b.x, dpi), ScaleToDpi(ButtonTop, dpi), ScaleToDpi(b.x + b.width, dpi),
-            ScaleToDpi(ButtonTop + ButtonHeight, dpi)};
+    return FromSpans(ScaleSpan(ButtonPlaces[index], dpi), ScaleSpan(ButtonRow, dpi));
 }
 
 DisplayLayout ComputeDisplayLayout(const Band& client, bool buttonsHidden, bool showHeader,
@@ -98,8 +139,8 @@
     l.StripHeight = ScaleToDpi(ButtonStripHeight, dpi);
     // Height counts only what lies under the strip, and can be zero or negative in a short window.
     l.DisplayTop = buttonsHidden ? 0 : l.StripHeight;
-    l.Width = client.right - client.left;
-    l.Height = client.bottom - client.top - l.DisplayTop;
+    l.Width = Length(Across(client));
+    l.Height = Length(Down(client)) - l.DisplayTop;
     l.BandHeight = l.Height / 4;
     l.TimeArea = {0, 0, l.Width, l.Height};
     l.HeaderBand = {client.left, 0, client.right, 0};
@@ -135,8 +176,8 @@
 
 void BandSize(const Band& area, uint32_t& width, uint32_t& height)
 {
-    const int32_t w = area.right - area.left;
-    const int32_t h = area.bottom - area.top;
+    const int32_t w = Length(Across(area));
+    const int32_t h = Length(Down(area));
     width = w > 0 ? static_cast<uint32_t>(w) : 0;
     // A height of at least 1 keeps the aspect divisions in the callers from dividing by zero.
     height = h > 0 ? static_cast<uint32_t>(h) : 1;
@@ -184,9 +225,8 @@
 {
     // A change count above 1 forces a full repaint. So does an empty paint rectangle, or one that
     // reaches outside the time band.
-    return changeCount <= 1 && paint.left >= timeBand.left && paint.top >= timeBand.top &&
-           paint.right <= timeBand.right && paint.bottom <= timeBand.bottom &&
-           paint.left < paint.right && paint.top < paint.bottom;
+    return changeCount <= 1 && LiesWithin(Across(paint), Across(timeBand)) &&
+           LiesWithin(Down(paint), Down(timeBand));
 }
 
 namespace
@@ -211,6 +251,20 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// A span of `length` in the middle of `area`; it overhangs both ends when it is the longer one.
+Span CentredIn(const Span& area, int32_t length)
+{
+    const int32_t low = area.low + (Length(area) - length) / 2;
+    return {low, low + length};
+}
+
+// `span` made longer by `margin` at both ends, then clamped to `limits`.
+Span WidenWithin(const Span& span, int32_t margin, const Span& limits)
+{
+    return {Clamp(span.low - margin, limits.low, limits.high),
+            Clamp(span.high + margin, limits.low, limits.high)};
+}
+
 } // namespace
 
 Band TickRepaintBand(const char* painted, const char* next, const TextCells& cells,
@@ -236,22 +290,18 @@
         --last;
 
     // DrawText centres the line: the same width puts every character where it was.
-    int32_t x = cells.Area.left + (cells.Area.right - cells.Area.left - nextWidth) / 2;
+    // The run starts as the whole text and is then narrowed to the characters that differ.
+    Span run = CentredIn(Across(cells.Area), nextWidth);
     for (uint32_t i = 0; i < first; ++i)
-        x += cells.Advance[static_cast<unsigned char>(next[i])];
-    int32_t right = x;
+        run.low += cells.Advance[static_cast<unsigned char>(next[i])];
+    run.high = run.low;
     for (uint32_t i = first; i <= last; ++i)
-        right += cells.Advance[static_cast<unsigned char>(next[i])];
-    const int32_t top =
-        cells.Area.top + (cells.Area.bottom - cells.Area.top - cells.LineHeight) / 2;
-
-    Band band;
+        run.high += cells.Advance[static_cast<unsigned char>(next[i])];
+    const Span line = CentredIn(Down(cells.Area), cells.LineHeight);
+
     // Widens by the ink on every side and clamps to the time band. Example: from "12:59" to
     // "13:00" the changed run is characters 1 to 4, starting one advance of "1" to the right of
     // the text's left edge.
-    band.left = Clamp(x - cells.Ink, timeBand.left, timeBand.right);
-    band.right = Clamp(right + cells.Ink, timeBand.left, timeBand.right);
-    band.top = Clamp(top - cells.Ink, timeBand.top, timeBand.bottom);
-    band.bottom = Clamp(top + cells.LineHeight + cells.Ink, timeBand.top, timeBand.bottom);
-    return band;
-}
+    return FromSpans(WidenWithin(run, cells.Ink, Across(timeBand)),
+                     WidenWithin(line, cells.Ink, Down(timeBand)));
+}
